The wait for released modifier keys can reach a verdict that no reading of the keys supports. When a signal interrupts a call on an input device, a held Ctrl is taken as released, a keyboard is left out of the wait, or our own virtual keyboard is watched like a real one. When the limit runs out, the log says the modifiers are still held, even if they were let go during the last pause. An interrupted call should not count as an answer, and the warning should follow a fresh look at the keys. Otherwise text can be inserted with a modifier down, or the log misleads whoever reads it.

The wait has one question to answer: is a modifier key down right now? Two parts of the present code answer it without having looked. The first is the handling of failed system calls on the event devices, and the second is the order of steps in the waiting loop. I treat them as one problem, because in both cases the outcome does not rest on a reading of the keys.

In `modifier_down`, any negative result of the `EVIOCGKEY` ioctl becomes `false`, which means "no modifier down". That is sensible for a device that has been unplugged, and the interface promises `false` when the state cannot be read. An ioctl that fails with `EINTR` is different, because the device is still there and the same call would succeed a moment later. As far as I know, the evdev driver takes its lock interruptibly, so this result is possible there, though it is probably rare.

The same weakness affects the setup in `open_keyboards`, where a single interruption does more harm. If `open` or the `EVIOCGBIT` query is interrupted, the device is skipped with `continue`, and the waiting loop never collects keyboards again. If `EVIOCGNAME` is interrupted, the `>= 0` test fails, the name comparison is skipped, and our own virtual keyboard can pass as a real one.

Take left Ctrl as an example. `KEY_LEFTCTRL` is 29, so a held key sets bit 5 of byte 3 in the state. Suppose both reads of a pair are interrupted. Under the present lines the ioctl returns -1 each time, `modifier_down` answers `false` twice, and the wait ends with Ctrl held. Under the new lines each call is made again until it completes, byte 3 comes back as 0x20, and the keyboard is reported as down.

The second part is the loop. It compares the elapsed time with `limit` before it reads anything, so the pass that finds the limit exceeded logs "still held" on the strength of a read made before the last 20 ms pause. With a limit of 60 ms and negligible call times, the reads fall at about 0, 20 and 40 ms. A key released at 45 ms is therefore reported at 60 ms as still held. If the keys are read first, the read at 60 ms finds nothing down, the confirming read at 70 ms agrees, and the function returns without a warning. With a limit of zero, the present loop even warns before its first read.

For the interrupted calls I want one small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and passes every other result through. The alternative is to let `modifier_down` answer `true` on an interruption, so that the loop comes round again. That would not help the calls made while opening the devices, and it would report a key as held that nobody has seen. Answering `true` on every failure would be worse, because a keyboard unplugged during the wait would then hold up the insertion until the limit.

Both ioctls that fetch key bits use a buffer of the same size and end in the same `any_modifier` test, so they can share one function that takes the request. The name check becomes a function of its own, which keeps the retry readable and leaves the filter in `open_keyboards` as a single condition. Its meaning stays the same: a device whose name really cannot be read is still not taken for ours, and a device without modifier keys is still skipped.

For the loop, I put the pair of reads 10 ms apart into a function and call it at the top of each pass, ahead of the time check. The pauses remain 10 ms and 20 ms, and the pairs of reads keep their order; the only addition is the look at the keys in the pass where the limit is found to be exceeded. If that look finds the keys up, the wait can end about 10 ms after the limit because of the confirming read. I accept that, since the present loop can already overrun by about 30 ms when a pass starts just before the limit and its second read finds a key down.

A key that is held throughout still produces the same warning with the same text and code, after one extra read. If the last pair finds the keys up and then down again, the warning is also correct, because the key was seen down immediately before it. The existing tests call the function with limits of 10 s and 60 ms, and I expect both to behave as they do now, though I still have to run them.

A test should pin down the loop with a stand-in source whose modifier comes up during the last pause before the limit, and check that nothing is logged. A second case with a zero limit and no key down should also return silently, while a key that stays down should still give the warning. The retries are harder to cover, because they sit directly on the system calls, so a careful review of the helper's condition has to stand in for a test there.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -34,16 +35,41 @@
     return false;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// Any other failure is handed back as it is.
+template <class Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the key bits that `request` reads from the device hold a modifier key;
+// false when they cannot be read.
+bool read_any_modifier(const Fd& fd, unsigned long request)
+{
+    KeyBits bits{};
+    return uninterrupted([&] { return ::ioctl(fd.get(), request, bits.data()); }) >= 0 && any_modifier(bits);
+}
+
+// Whether the device is the virtual keyboard of our own, told by its name.
+bool is_virtual_keyboard(const Fd& fd)
+{
+    std::array<char, 256> name{};
+    const int length =
+        uninterrupted([&] { return ::ioctl(fd.get(), EVIOCGNAME(name.size() - 1), name.data()); });
+    return length >= 0 && std::string_view(name.data()) == kVirtualKeyboardName;
+}
+
 class EvdevKeyboard final : public WatchedKeyboard {
 public:
     explicit EvdevKeyboard(Fd fd) : fd_(std::move(fd)) {}
 
     bool modifier_down() override
     {
-        KeyBits state{};
-        if (::ioctl(fd_.get(), EVIOCGKEY(state.size()), state.data()) < 0)
-            return false;
-        return any_modifier(state);
+        return read_any_modifier(fd_, EVIOCGKEY(sizeof(KeyBits)));
     }
 
 private:
@@ -62,16 +88,11 @@
             if (!it->path().filename().string().starts_with("event"))
                 continue;
             // Reading the key state needs no more than read access.
-            Fd fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+            Fd fd(uninterrupted(
+                [&] { return ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
             if (!fd)
                 continue;
-            std::array<char, 256> name{};
-            if (::ioctl(fd.get(), EVIOCGNAME(name.size() - 1), name.data()) >= 0 &&
-                std::string_view(name.data()) == kVirtualKeyboardName)
-                continue;
-            KeyBits supported{};
-            if (::ioctl(fd.get(), EVIOCGBIT(EV_KEY, supported.size()), supported.data()) < 0 ||
-                !any_modifier(supported))
+            if (is_virtual_keyboard(fd) || !read_any_modifier(fd, EVIOCGBIT(EV_KEY, sizeof(KeyBits))))
                 continue;
             keyboards.push_back(std::make_unique<EvdevKeyboard>(std::move(fd)));
         }
@@ -92,6 +113,15 @@
     return down;
 }
 
+// Whether two reads 10 ms apart both find no modifier down.
+bool released(ModifierSource& source, std::vector<std::unique_ptr<WatchedKeyboard>>& keyboards)
+{
+    if (any_down(keyboards))
+        return false;
+    source.pause(std::chrono::milliseconds(10));
+    return !any_down(keyboards);
+}
+
 } // namespace
 
 std::unique_ptr<ModifierSource> evdev_modifier_source(fs::path folder)
@@ -107,15 +137,13 @@
         return;
     const auto started = std::chrono::steady_clock::now();
     while (true) {
+        // Read before the limit is judged, so the warning rests on the keys as they are now.
+        if (released(source, keyboards))
+            return;
         if (std::chrono::steady_clock::now() - started >= limit) {
             log->warn("[Wayland] Modifier keys still held after {} ms; inserting anyway [{}]", limit.count(),
                       ov::Code::Plt01);
             return;
-        }
-        if (!any_down(keyboards)) {
-            source.pause(std::chrono::milliseconds(10));
-            if (!any_down(keyboards))
-                return;
         }
         source.pause(std::chrono::milliseconds(20));
     }
